When one of the log tests cannot open its log, the failure output does not give the error number, so the cause has to be guessed. In the log line test, some messages also omit whether the coloured or the plain run failed. Failure reporting itself is checked for a missing directory only. Make these messages state the cause and the run. Also cover a file standing where a directory is needed, a directory and a device. After each refusal, console output must go on and a later log must open normally, because callers depend on that.

The log tests call `OpenLog` with an `error` variable and wrap the call in `ASSERT_TRUE`. When the call returns false, the assertion reports only that a true value was expected. `OpenLog` has put the reason in `error`, but neither test streams it into the message.

Take the "bullet line" row and suppose the open is refused with error 5. Under the present lines the output shows the expression, false instead of true, and the text "bullet line". The number 5 is lost, and so is the path inside the scratch directory. With the new lines the same failure names the path, gives "error 5" and adds the words that `ErrorWords` returns for that number.

I put this into a small helper, `LogOpens`, which returns an `AssertionResult`. Streaming `error` at each `ASSERT_TRUE` would also work, but four places would then repeat the same variable and wording. The return type has to be written `::testing::AssertionResult`, because these tests live in namespace `kyt`, where a plain `testing` finds `kyt::testing` from the capture support first. `ErrorWords` is declared in `platform/file.h`, so I include that header directly instead of relying on another header to bring it in.

The log line test has a second weakness. Its outer loop runs every row with `coloured` false and then true, but only the final check says which pass it belongs to. The open and the check before the log is closed print just the row name. I build one string, `run`, from the row name and the pass, and use it in all the messages of that loop body. For the "umlauts" row in the second pass it reads "umlauts, coloured".

That loop also ignores `log_error()`. According to the header, a failed write to the log is reported on the console, the log is closed, and the error number is kept. Today such a failure would appear only as a mismatch between the file and `c.text`, which looks like a formatting bug. I check `log_error()` right after `Message`, before the file is read, so a failed write is named as such. For a healthy run the value is 0, so the check holds.

The last test combines two subjects: truncating an older log, and reporting a failed open. The failure half consists of one path, `missing/run.log`, with the expected number 2. On Linux, ENOENT is 2 in both the system's numbering and the program's classic numbering, so this case cannot tell whether the mapping happens at all. I split the test, so that the failure half can become a table like the ones elsewhere in this file.

The row that pins the mapping down is `run.log/run.log`, where `run.log` is an ordinary file. Linux reports ENOTDIR, which is 20, while the classic number documented for it is 3. The present lines never try such a path. The new row expects 3, so a raw errno value passed through would fail with 20 against 3, and the message would carry the words for the number received.

Two more rows cover entries that are not regular files: a directory created in the scratch directory, and `/dev/null`. The file layer documents that opening the log fails with 5 for a directory or a device, and never truncates or writes it. I leave out a FIFO, although the same rule names it, because creating one needs a POSIX call that these tests do not use so far, and it would exercise the same rule. `/dev/null` needs no setup on Linux.

What happens after the refusal matters as much as the number. In each row I check that `log_open()` is false, that `Message` still adds its line to the console, and that a fresh log opens and receives its line. For the console check I compare with the text captured just before the message. The header does not say whether a failed open prints anything, so I do not want the test to claim that it stays silent. The comparison pins only that the message arrives whole.

I keep one `Output` for the whole table and give it a successful log before the first row. The present failure check also runs on an `Output` whose earlier log has been closed, and I do not want to lose that situation. Sharing the object also means that each refusal after the first follows a successful reopen, so state left over from an earlier row has a chance to show up. The first log doubles as the ordinary file that the ENOTDIR row needs. After the loop I check that it still holds "kept" and a line end, and that the directory `missing` has not been created, which until now only a comment states.

The truncation half gets one guard of its own. It writes "an older run" through an `std::ofstream` and never confirms that the bytes reached the disk. If that write failed, the file would be missing or empty, and the later comparison with "new" would pass without having tested truncation. Reading the file back before the open makes such a setup failure visible. I also check `log_open()` after `CloseLog`, so that the successful path states its end as well.

Nothing in the console code has to change, and each existing expectation stays, including the missing directory with its 2. The truncation test gets a name that fits what remains in it, so a test filter that uses the old full name would need updating. The comment at the top of the file says that every test apart from the last is driven by a table. That becomes false once the failure test has its own table, so it has to name the truncation test as the exception instead.

@@ -4,17 +4,19 @@
  * can be compared. An Output is built with a terminal flag, a colour flag and a width; the two
  * flags, together with UsePlainOutput, decide which escapes may appear. The log tests add a file
  * in a ScratchDir, because Message feeds both console and log while ConsoleLine feeds the console
- * alone. Tables of cases drive the tests, apart from the last one.
+ * alone. Tables of cases drive the tests, apart from the one that truncates an older log.
  */
 #include "console/output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "console/format.h"
+#include "platform/file.h"
 #include "support/capture.h"
 
 namespace kyt {
@@ -34,6 +36,15 @@
 // Code 39 restores the default foreground only, so going back to normal text leaves other
 // attributes alone. ResetAttributes is expected to write the full reset, code 0, instead.
 const std::string kDefault = "\x1b[39m";
+
+// Opens a log that has to open. A refusal is reported with the path, the error number and its
+// meaning in words, since a bare "false" would not tell the cause.
+::testing::AssertionResult LogOpens(Output& out, const std::string& path) {
+  int error = 0;
+  if (out.OpenLog(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log \"" << path << "\" does not open: error " << error << ", "
+                                       << ErrorWords(error);
+}
 
 // The frame costs 11 columns around the text, and dashes then fill the line up to width - 2
 // columns, capped at 255. For "Statistics" on 80 columns that is 78 - (10 + 11) = 57 dashes. A
@@ -319,27 +330,30 @@
   // console receives escapes.
   for (const bool coloured : {false, true}) {
     for (const auto& c : cases) {
+      // The row and the pass, for the failure messages.
+      const std::string run = std::string(c.name) + (coloured ? ", coloured" : ", plain");
       ScratchDir dir;
       MemoryStream capture;
       {
         Output out(capture.stream(), coloured, coloured, 80);
-        int error = 0;
-        ASSERT_TRUE(out.OpenLog(dir / "run.log", &error)) << c.name;
+        ASSERT_TRUE(LogOpens(out, dir / "run.log")) << run;
         out.Message(c.text);
+        // A failed write closes the log; its error explains a text missing from the file below.
+        EXPECT_EQ(out.log_error(), 0) << run << ": " << ErrorWords(out.log_error());
         // In the kernel's hands at once: a crash now loses nothing.
-        EXPECT_EQ(ReadWhole(dir / "run.log"), c.text + "\n") << c.name << " before the log is closed";
+        EXPECT_EQ(ReadWhole(dir / "run.log"), c.text + "\n") << run << ", before the log is closed";
         out.ConsoleLine("console only");
         out.CloseLog();
         // With the log closed, Message must still work but add nothing to the file, which the read
         // after the scope confirms.
         out.Message("after the log closed");
       }
-      EXPECT_EQ(ReadWhole(dir / "run.log"), c.text + "\n") << c.name << (coloured ? " coloured" : " plain");
-    }
-  }
-}
-
-TEST(Output, OpenLogTruncatesAndReportsFailure) {
+      EXPECT_EQ(ReadWhole(dir / "run.log"), c.text + "\n") << run;
+    }
+  }
+}
+
+TEST(Output, OpenLogTruncatesAnOlderLog) {
   ScratchDir dir;
   {
     // The inner scope closes this stream before OpenLog, so the old line is on disk when the log
@@ -347,20 +361,61 @@
     std::ofstream old(dir / "run.log");
     old << "an older run\n";
   }
+  ASSERT_EQ(ReadWhole(dir / "run.log"), "an older run\n") << "there is no older log to truncate";
   MemoryStream capture;
   Output out(capture.stream(), false, false, 80);
-  int error = 0;
-  ASSERT_TRUE(out.OpenLog(dir / "run.log", &error));
+  ASSERT_TRUE(LogOpens(out, dir / "run.log"));
   out.Message("new");
   out.CloseLog();
+  EXPECT_FALSE(out.log_open());
   EXPECT_EQ(ReadWhole(dir / "run.log"), "new\n");
-
-  error = 0;
-  EXPECT_FALSE(out.OpenLog(dir / "missing/run.log", &error));
-  // 2 is ENOENT on Linux: the directory "missing" does not exist, and opening a log does not
-  // create it.
-  EXPECT_EQ(error, 2);
-  EXPECT_FALSE(out.log_open());
+}
+
+// A refused log does not end the output: the error number gives the cause, the console goes on,
+// and the next log opens as usual. One Output serves all rows, so that nothing may linger in it.
+TEST(Output, OpenLogReportsFailure) {
+  ScratchDir dir;
+  MemoryStream capture;
+  Output out(capture.stream(), false, false, 80);
+  ASSERT_TRUE(LogOpens(out, dir / "run.log"));
+  out.Message("kept");
+  out.CloseLog();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      // 2 is ENOENT on Linux: the directory "missing" does not exist.
+      {"missing directory", dir / "missing/run.log", 2},
+      // ENOTDIR has the classic number 3, not the 20 of Linux.
+      {"a file in place of a directory", dir / "run.log/run.log", 3},
+      // Only a regular file is opened as the log; other entries fail with 5.
+      {"a directory", dir / "folder", 5},
+      {"a device", "/dev/null", 5},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_FALSE(out.OpenLog(c.path, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name << ": reported as \"" << ErrorWords(error) << "\"";
+    EXPECT_FALSE(out.log_open()) << c.name;
+
+    out.Flush();
+    const std::string before = capture.Text();
+    out.Message("console only");
+    out.Flush();
+    EXPECT_EQ(capture.Text(), before + "console only\n") << c.name;
+
+    ASSERT_TRUE(LogOpens(out, dir / "next.log")) << "after " << c.name;
+    out.Message(c.name);
+    out.CloseLog();
+    EXPECT_EQ(ReadWhole(dir / "next.log"), std::string(c.name) + "\n") << "after " << c.name;
+  }
+  // The refused opens create no directory and leave the file in the path alone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(ReadWhole(dir / "run.log"), "kept\n");
 }
 
 }  // namespace
